The stage 1 pause test only checks that the game clock holds during a pause. The fluid, camera, floor, items and log are compared once, after the result shows. Anything that drifts in a pause and is put right later goes unseen, and a failure names neither the phase nor the particles. I want each pause in that run checked for a game that truly stands, including the frame that continues it, with failures saying where and what moved. Also cover, in a short test, that the game stands after the pause button and a lost focus.

The stage 1 test plays the same game twice, once straight and once with pauses, and compares the two at the end. While the second game is paused, one thing is checked: after `kPausedFrames` frames, `paused.time()` must equal `at + PlayWorld::kFrame`. The log, the stage, the floor, the items, the particles and the camera are read by `Capture` only once per run, after the loop. So the claim that a paused game stands rests on the clock alone for the whole length of the play.

That leaves a real gap, because the end state can hide what happened earlier. The cat controller re-forms the body at a fall spot and above the frying pan, which puts the particles back to a known shape. If something nudged the fluid or the camera during a pause and the nudge was later overwritten, the last comparison could still succeed. The engine promises more than that: while paused it runs no fixed steps, no routines and no tweens on the game clock, and everything else picks up exactly where it stood. The test should hold it to that promise at the pause itself.

The second weakness is what a failure tells. The particle check compares one `memcmp` result with 0 and says "the fluid ended elsewhere". It does not say how many particles differ, which one is first or by how much, and it cannot say in which of the more than 40 pauses the trouble began. Somebody would have to add printing and run the long test again just to find the phase.

I considered recording the straight run frame by frame and comparing the paused run against that trail at every pause. It would also locate a divergence, but it needs a second notion of game time to line the runs up, and it still mixes a fault in the pause with a fault in what follows it. Comparing the paused game with itself is simpler: I take a snapshot once the menu is up, let frames pass, and take another. Any difference then belongs to that pause and nothing else.

`EndState` is no longer a fitting name once it is read in the middle of the play, so it becomes `Snapshot`. I also let it hold `Vector4` values straight from the solver's spans instead of a flat list of floats, and I add the velocities. Positions alone would miss a velocity altered while the particles stand, because that shows only after the next fixed step.

The comparison moves into one function, `ExpectSame`, so the end of the long test and the pauses check the same things. The particle arrays go through `Differing`, which returns an empty string when each particle matches bit for bit and a description otherwise. It still uses `memcmp`, because `Vector4`'s own equality accepts a squared difference below 1e-10, which would loosen the present check. A different particle count is reported too, so the separate size assertion is covered. The camera keeps its `==` comparison and now prints both positions.

For example, suppose 3 of 800 particles differ and the lowest index among them is 17. Under the present lines `memcmp` gives some non-zero number, and the message is that number against 0 plus "the fluid ended elsewhere". Under the new ones the text begins "3 of 800 particles, the first number 17:" and goes on with its actual and expected values. If all 800 match, `Differing` returns "" and the check passes, just as a `memcmp` result of 0 does now.

Timing inside a pause needs care. The frame in which Escape is pressed still belongs to the game, since a change of the paused state during a frame counts from the next one. With `at` equal to 2.0, that frame takes the clock to 2.0 plus one sixtieth, and the 12 frames after it must leave it there. I therefore take the snapshot after the Escape frame, not before it. Taking it before would compare a moving frame with a standing one and fail for no fault of the game.

The same rule covers the frame that continues the game. The second Escape is handled during a frame that began paused, so the clock and the snapshot must still hold when it ends, although `isPaused()` is already false. Today this frame is the ordinary `paused.Step()` at the bottom of the loop and nothing looks at it. I run it inside the pause block and check it there.

That would leave one frame too many if control then fell through to the step at the bottom. When a pause begins on the last frame before `end`, the Escape frame already reaches `end`, and another game frame would overshoot it and break the `ASSERT_NEAR` that follows. A `continue` after the count sends control back to the loop condition, so the sequence of frames stays what it is now.

The clock check in a pause is an `ASSERT_EQ` at present. Inside the shared `ExpectStands` it becomes an `EXPECT_EQ`, so that a moving clock and a moving fluid are reported together. To keep the first failure final, the long test returns as soon as `HasFailure()` is true after a pause. A `SCOPED_TRACE` with the phase and the game time says where that was, and a single broken pause does not repeat its complaint dozens of times.

The long run pauses only with Escape. The pause button and a lost focus enter the pause between frames rather than during one, so they deserve the same check. I do not repeat the long comparison for them, because the full stage is expensive and the question here is narrower. A short test with the coarse cat pauses during play in each of the three ways, checks 60 frames, gives the window its focus back and checks another 60. For the Escape and button cases the focus was never lost, so that call should change nothing there.

The short test sets `continueAfterSeconds` to 0, as the long one does, so that the automatic player leaves the pause to the test. It then continues through `OnButtonContinue` and expects more than 0.9 s of game time over the next 60 frames. It also expects `Differing` to return something for the positions by then. Without that last check, a snapshot that read no particles at all would satisfy every standing check.

The comparison between the two runs becomes stricter in one respect, as it now includes the velocities at the end. I expect them to match, because the positions already have to match bit for bit while the solver keeps stepping, and velocities that differed would very probably have shown in them. What the tests should pin down is therefore this: the two runs end alike, each pause of the long run leaves the snapshot and the clock untouched through the continuing frame, and a game in play stands for all three causes until it is continued.

@@ -2,12 +2,14 @@
 // purpose first, then through the goal, the pan, the serve and the stars to the result) once
 // straight and once with the game paused from the keyboard every 1.3 s of game time for a
 // while and at the start of every phase, and both runs must log the same lines and end in the
-// same state at the same game time. The test checks that the pauses fell in every phase.
+// same state at the same game time. The test checks that the pauses fell in every phase and
+// that the game stood through each of them; a shorter one, that it stands whatever paused it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,16 +26,17 @@
 namespace pourpaw::test {
 namespace {
 
-struct EndState {
+// The game at one moment, as far as the tests here compare it.
+struct Snapshot {
     std::vector<std::string> log;
     int stage = 0, floor = 0;
     std::vector<bool> items;
-    std::vector<float> particles;  // every solver position, x y z w
+    std::vector<engine::Vector4> positions, velocities;  // of every solver particle
     engine::Vector3 camera;
 };
 
-EndState Capture(PlayWorld& w) {
-    EndState s;
+Snapshot Capture(PlayWorld& w) {
+    Snapshot s;
     for (const engine::LogLine& line : w.log().lines())
         s.log.push_back((line.level == engine::LogLevel::Error ? "E " : "I ") + line.text);
     GameController* hub = w.hub();
@@ -41,9 +44,38 @@
     s.floor = hub->nowFloor();
     s.items = hub->stageItemGetList();
     engine::FluidSolver* solver = w.OnHub<CatFluidController>()->solver();
-    for (const engine::Vector4& p : solver->positions()) s.particles.insert(s.particles.end(), {p.x, p.y, p.z, p.w});
+    const auto positions = solver->positions();
+    const auto velocities = solver->velocities();
+    s.positions.assign(positions.begin(), positions.end());
+    s.velocities.assign(velocities.begin(), velocities.end());
     s.camera = engine::Camera::main()->transform()->position();
     return s;
+}
+
+// Which particles differ in any bit, in words for a failure; empty when none does.
+std::string Differing(const std::vector<engine::Vector4>& actual, const std::vector<engine::Vector4>& expected) {
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << actual.size() << " particles instead of " << expected.size();
+        return text.str();
+    }
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (std::memcmp(&actual[i], &expected[i], sizeof(engine::Vector4)) != 0 && count++ == 0) first = i;
+    if (count > 0)
+        text << count << " of " << actual.size() << " particles, the first number " << first << ": "
+             << actual[first] << " instead of " << expected[first];
+    return text.str();
+}
+
+void ExpectSame(const Snapshot& actual, const Snapshot& expected) {
+    EXPECT_EQ(actual.log, expected.log);
+    EXPECT_EQ(actual.stage, expected.stage);
+    EXPECT_EQ(actual.floor, expected.floor);
+    EXPECT_EQ(actual.items, expected.items);
+    EXPECT_EQ(Differing(actual.positions, expected.positions), "") << "the fluid is elsewhere";
+    EXPECT_EQ(Differing(actual.velocities, expected.velocities), "") << "the fluid has other velocities";
+    EXPECT_TRUE(actual.camera == expected.camera) << actual.camera << " instead of " << expected.camera;
 }
 
 // What the player would call the moment of the stage.
@@ -66,13 +98,20 @@
     return nullptr;
 }
 
+// Steps a paused game and checks that it still is as in `standing`, at game time `at`.
+void ExpectStands(PlayWorld& w, int frames, const Snapshot& standing, double at) {
+    w.Step(frames);
+    EXPECT_EQ(w.time(), at) << "game time moved while paused";
+    ExpectSame(Capture(w), standing);
+}
+
 TEST(PauseResumeLong, PausingInEveryPhaseChangesNeitherTheLogNorTheEndState) {
     constexpr double kPauseEvery = 1.3;
     constexpr int kPausedFrames = 12;
 
     // Straight: to a moment a little after the result shows.
     double end = 0;
-    EndState expected;
+    Snapshot expected;
     {
         PlayWorld straight;
         straight.player()->fallOnStage = 1;
@@ -102,13 +141,19 @@
             lastPhase = phase;
             phases.insert(phase);
             const double at = paused.time();
+            SCOPED_TRACE("paused in phase " + phase + " at " + std::to_string(at) + " s");
             paused.PressKey(engine::KeyCode::Escape);
-            paused.Step();
+            paused.Step();  // still a frame of the game: the pause counts from the next one
             ASSERT_TRUE(Menu(paused)->isPaused());
-            paused.Step(kPausedFrames);
-            ASSERT_EQ(paused.time(), at + PlayWorld::kFrame) << "game time moved while paused";
+            const Snapshot standing = Capture(paused);
+            ExpectStands(paused, kPausedFrames, standing, at + PlayWorld::kFrame);
+            // The frame that continues the game is itself still a paused one.
             paused.PressKey(engine::KeyCode::Escape);
+            ExpectStands(paused, 1, standing, at + PlayWorld::kFrame);
+            ASSERT_FALSE(Menu(paused)->isPaused());
+            if (HasFailure()) return;  // the first pause that disturbs the game says enough
             ++pauses;
+            continue;  // the pause may have begun on the last frame before the end
         }
         paused.Step();
     }
@@ -116,15 +161,43 @@
     EXPECT_GT(pauses, 40);
     EXPECT_EQ(phases, (std::set<std::string>{"opening", "play", "fall", "pan", "serve", "stars", "result"}));
 
-    const EndState actual = Capture(paused);
-    EXPECT_EQ(actual.log, expected.log);
-    EXPECT_EQ(actual.stage, expected.stage);
-    EXPECT_EQ(actual.floor, expected.floor);
-    EXPECT_EQ(actual.items, expected.items);
-    ASSERT_EQ(actual.particles.size(), expected.particles.size());
-    EXPECT_EQ(std::memcmp(actual.particles.data(), expected.particles.data(), actual.particles.size() * sizeof(float)), 0)
-        << "the fluid ended elsewhere";
-    EXPECT_TRUE(actual.camera == expected.camera);
+    ExpectSame(Capture(paused), expected);
+}
+
+// Whatever paused it, the game stands until it is continued, after a lost focus also once the
+// window has the focus back. Continued, the fluid flows again, which the snapshots do show.
+TEST(PauseResume, TheGameStandsWhateverPausedItUntilItIsContinued) {
+    struct Case {
+        const char* name;
+        void (*pause)(PlayWorld&);
+    };
+    for (const Case c :
+         {Case{"Escape", [](PlayWorld& p) { p.PressKey(engine::KeyCode::Escape); }},
+          Case{"pause button",
+               [](PlayWorld& p) { Menu(p)->pauseButton->GetComponent<engine::Button>()->onClick.Invoke(); }},
+          Case{"focus lost", [](PlayWorld& p) { p.engine().SetFocused(false); }}}) {
+        SCOPED_TRACE(c.name);
+        PlayWorld w;
+        w.UseCoarseCat(0.2f);
+        w.player()->continueAfterSeconds = 0;  // the test continues
+        w.Load("GameScene");
+        ASSERT_TRUE(w.StepUntil([&] { return w.OnHub<FloorController>()->moveEnabled(); }, 10));
+        w.Step(60);
+        PauseMenu* menu = Menu(w);
+        c.pause(w);
+        w.Step();
+        ASSERT_TRUE(menu->isPaused());
+        const Snapshot standing = Capture(w);
+        const double at = w.time();
+        ExpectStands(w, 60, standing, at);
+        w.engine().SetFocused(true);
+        ExpectStands(w, 60, standing, at);
+        ASSERT_TRUE(menu->isPaused());
+        menu->OnButtonContinue();
+        w.Step(60);
+        EXPECT_GT(w.time(), at + 0.9);
+        EXPECT_NE(Differing(Capture(w).positions, standing.positions), "") << "the fluid still stands";
+    }
 }
 
 // With a person at the window, the automatic player leaves the person's own pause (Escape, P,
